The case lists write a case as 12/2009, and the prompt itself shows a "/" between its two fields, yet it does not accept that form. Typing 12/2009 in the number gives 122009 with the year still empty, and a pasted 12/2009 is refused without a word. Typing "/" after the number should lead to the year. Pasting number and year together, from the keyboard or the field's context menu, should fill both fields and leave the year ready for Enter. A pasted 12/2009-3 should be declined with a reason. Tooltips on the fields should mention this form.

Each of the two fields gets a QRegularExpressionValidator with the pattern [0-9]*, so a field accepts digits or an empty text. That rule is right for what the fields may hold, but it is also the only thing that judges what the user types or pastes. A "/" is simply refused by the field that has the focus, and nothing else reacts to it.

The typed case is the worse one, because the result looks plausible. Take the keys 1, 2, /, 2, 0, 0, 9 typed in txtNumero. Today the "/" is dropped, the focus does not move, and the following digits continue the number: txtNumero ends as "122009" and txtAnno stays empty. A six-digit number still fits the seven digits that a case number may have, so its length does not reveal the slip either.

The pasted case fails silently. The text "12/2009" does not match [0-9]*, so the field refuses the whole insertion and keeps what it had. The user has copied exactly what the program writes elsewhere, since NumeroPratica gives "12/2009", and gets no reaction at all.

The first remedy that suggests itself is a looser pattern that accepts a "/" in txtNumero and splits the text at OK(). I reject it because the fields would then hold something other than digits, and everything that reads them would have to know about it. A validator that rewrites its input and fills the other field as a side effect is no better, because validation can run at moments that have nothing to do with a paste. The validator therefore stays as it is.

The dialog already filters the events of both fields for the focus-out and for Enter. That is the natural place to recognise the complete form before the field can refuse it. The parsing and the filling can be local functions of this source file, because txtNumero, txtAnno and oggi are public members. The class declaration needs no change.

For the typed "/", I look at the text of the key event and not at its key code. On an Italian keyboard the character comes from Shift+7, and on the numeric keypad it carries KeypadModifier, so both of those modifiers are allowed and any other one lets the key through. The move happens only in txtNumero and only when it holds something. On an empty number the key goes on to the field, which refuses it as before. The year's text is selected after the move, so digits typed next replace an older year.

For the paste, one regular expression reads the clipboard: digits, a "/", digits, with blanks allowed around each part, because copied text often brings a trailing space or line break. An optional "-" with more digits stands for the progressive. Any other text gives an empty optional, and the event continues to the field. A plain "12" is therefore still inserted by the field at the cursor.

With "12/2009" on the clipboard and Ctrl+V pressed in either field, txtNumero becomes "12" and txtAnno becomes "2009". The focus goes to the year with its text selected. I choose the year because Enter there confirms, whereas Enter in the number would only move on. Pasting in the year replaces the number as well, which is what a complete case number means.

A short year deserves care. When the focus is already in txtAnno no focus-out follows the paste, so the year would remain short on screen until the user leaves the field or confirms. I pass it through CompletaAnnoSelezione with oggi straight away. With oggi in 2025, "12/09" shows 12 and 2009 at once, and the user can check the year before pressing Enter.

The progressive must not be dropped quietly. RispostaNumero carries only a number and a year, and opening by number prefers progressive 1 when it exists. Filling 12 and 2009 from "12/2009-3" could therefore lead to a different case from the one copied. I leave both fields untouched and show a warning through MsgAttenzione, the function this window already uses for its refusals.

The context menu needs its own handling, because its standard paste entry calls the field directly and no key event passes through the filter. When the clipboard holds a complete number, I build the field's standard menu, add an entry that pastes number and year, and show it in the same place. With any other clipboard content the event goes on and the field shows its usual menu. Opening the menu from the year does not complete a half-typed year, because the focus-out branch already excludes PopupFocusReason.

The entry keeps the number that was read when the menu opened, so it pastes what justified offering it, even if the clipboard changes in the meantime. The menu deletes itself on closing. The connection uses the dialog as its context object, so the slot cannot run after the dialog is gone.

Digits beyond what a field allows are not cut during the paste. The comment beside the validator says that one too many is refused with its reason at "&OK", and a pasted "12345678/2009" should meet the same refusal. Dropping text with the mouse is not intercepted, so the field still judges that text by its own pattern. Tooltips on the two fields make the new form discoverable, and the comments on the filter and the validator have to describe the wider role of the filter.

Tests should send the keys of "12/2009" to whichever widget has the focus and expect "12" and "2009", then repeat "/" on an empty number and expect the focus to stay. For the paste they should cover "12/2009" in each field, surrounding blanks, a short year with a fixed oggi, and a plain "12" that changes only its own field. A paste of "12/2009-3" should give one warning and leave both fields as they were. The context menu should offer the extra entry only for a complete number, and triggering it should give the same result as the keyboard.

@@ -5,6 +5,9 @@
  * closing all end in done(), where m_risposto tells whether an answer has already been written.
  * Keys take two routes: eventFilter sees those of the two fields first, and keyPressEvent gets
  * what reaches the dialog itself.
+ * A case can also be given whole, as the lists write it ("12/2009"): a "/" typed after the number
+ * leads to the year, and a paste of the whole form fills both fields. eventFilter recognises it
+ * before the field, whose validator would refuse the "/".
  */
 #include "archive_lists/ui/SelezionaPratica.h"
 
@@ -16,15 +19,21 @@
 #include "main_window/ui/ComuneFinestre.h"
 #include "main_window/ui/MDIMain.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace archive_lists {
 
@@ -39,7 +48,8 @@
 {
     auto *c = new QLineEdit(parent);
     c->setObjectName(QString::fromLatin1(nome));
-    // Every digit typed: one too many is refused with the reason at "&OK", never cut.
+    // Every digit typed: one too many is refused with the reason at "&OK", never cut. The "/" of a
+    // whole "12/2009" is not for the validator: eventFilter() takes it before the field.
     c->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), c));
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(9.75);
@@ -48,6 +58,79 @@
     c->setAlignment(Qt::AlignRight);
     SelezionaTestoAlFuoco(c);
     return c;
+}
+
+const QString kSuggerimentoNumero =
+    QStringLiteral("Si scrive o si incolla anche insieme all'anno, ad esempio 12/2009");
+const QString kSuggerimentoAnno = QStringLiteral("Si incolla anche insieme al numero, ad esempio 12/2009");
+const QString kVoceIncolla = QStringLiteral("Incolla &numero e anno");
+const QString kMsgSenzaProgressivo =
+    QStringLiteral("La pratica si indica con il numero e l'anno, senza il progressivo");
+
+// A case number written whole, cut at the "/".
+struct NumeroIntero
+{
+    QString strNumero;
+    QString strAnno;
+    bool bProgressivo = false; // a progressive follows the year: "12/2009-3"
+};
+
+// Reads "12/2009" or "12/2009-3", with blanks allowed around each part; nothing for any other
+// text, plain digits included, which the field handles by itself.
+std::optional<NumeroIntero> leggiNumeroIntero(const QString &testo)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("\\A\\s*([0-9]+)\\s*/\\s*([0-9]+)(?:\\s*-\\s*([0-9]+))?\\s*\\z"));
+    const QRegularExpressionMatch m = forma.match(testo);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return NumeroIntero{m.captured(1), m.captured(2), !m.captured(3).isEmpty()};
+}
+
+std::optional<NumeroIntero> numeroNegliAppunti()
+{
+    return leggiNumeroIntero(QApplication::clipboard()->text());
+}
+
+// The character counts, not the key: "/" is Shift+7 on an Italian keyboard and has a key of its
+// own on the numeric keypad.
+bool barraDigitata(const QKeyEvent &k)
+{
+    return k.text() == QLatin1String("/")
+        && (k.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// The text is selected here too, for when the year already has the focus.
+void vaiAllAnno(SelezionaPratica &d)
+{
+    d.txtAnno->setFocus();
+    d.txtAnno->selectAll();
+}
+
+// Fills both fields and ends on the year, where Enter confirms. The year is completed at once:
+// with the focus already there, no focus-out would do it before the user reads it.
+void incolla(SelezionaPratica &d, const NumeroIntero &n)
+{
+    // The answer has no place for the progressive, and without it could name another case.
+    if (n.bProgressivo) {
+        MsgAttenzione(kMsgSenzaProgressivo);
+        return;
+    }
+    d.txtNumero->setText(n.strNumero);
+    d.txtAnno->setText(CompletaAnnoSelezione(n.strAnno, d.oggi));
+    vaiAllAnno(d);
+}
+
+// The field's standard menu with one more item for the whole number. The standard paste item goes
+// straight to the field, which refuses the "/".
+void mostraMenu(SelezionaPratica &d, QLineEdit &c, const QPoint &dove, const NumeroIntero &n)
+{
+    QMenu *menu = c.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *voce = menu->addAction(kVoceIncolla);
+    QObject::connect(voce, &QAction::triggered, &d, [&d, n] { incolla(d, n); });
+    menu->popup(dove);
 }
 
 // Finds the main window by type among the top-level widgets. The answer is null when there is
@@ -114,8 +197,11 @@
     v->addStretch(1);
     v->addLayout(pulsanti);
 
+    txtNumero->setToolTip(kSuggerimentoNumero);
+    txtAnno->setToolTip(kSuggerimentoAnno);
+
     // A focus-out event goes to the field alone and does not rise to the dialog, so a filter is
-    // needed to see it.
+    // needed to see it. The same filter takes a whole "12/2009" before the field refuses it.
     for (QWidget *w : {static_cast<QWidget *>(txtNumero), static_cast<QWidget *>(txtAnno)})
         w->installEventFilter(this);
     InoltraTastiFunzione(this);
@@ -202,6 +288,16 @@
         if (verso != cmdAnnulla && static_cast<QFocusEvent *>(e)->reason() != Qt::ActiveWindowFocusReason
             && static_cast<QFocusEvent *>(e)->reason() != Qt::PopupFocusReason)
             completaAnno();
+    }
+    if (e->type() == QEvent::ContextMenu) {
+        // Only a whole number on the clipboard changes the menu; otherwise the field shows its own.
+        auto *c = qobject_cast<QLineEdit *>(o);
+        const std::optional<NumeroIntero> intero = numeroNegliAppunti();
+        if (c && intero) {
+            mostraMenu(*this, *c, static_cast<QContextMenuEvent *>(e)->globalPos(), *intero);
+            e->accept();
+            return true;
+        }
     }
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
@@ -218,6 +314,20 @@
             // The key stops here. Passed on, it would rise from the field to keyPressEvent().
             return true;
         }
+        // "12/2009" typed in one go: the "/" ends the number. With no number yet it goes on to the
+        // field, which refuses it.
+        if (o == txtNumero && barraDigitata(*k) && !txtNumero->text().isEmpty()) {
+            vaiAllAnno(*this);
+            return true;
+        }
+        // A whole number replaces both fields, whichever has the focus; any other text is pasted
+        // by the field itself.
+        if (k->matches(QKeySequence::Paste)) {
+            if (const std::optional<NumeroIntero> intero = numeroNegliAppunti()) {
+                incolla(*this, *intero);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(o, e);
 }
